When a text sits wrongly on a gallery sheet, the picture does not show whether the rectangle, the line layout or the glyph ink is off. Finding out means editing the sheet's source for that one text. Let a developer set the environment variable KP_GALLERY_TEXT_BOXES to a comma-separated list of rect, line and ink before running a sheet program. Each text drawn through DrawIn should then be outlined with the chosen boxes, each kind in its own colour. An unknown name should be reported on stderr. With the variable unset, the sheets must look exactly as they do today.

DrawIn converts the integer rectangle R into a TRectD, keeps a copy in Given, calls DrawTextF and returns Given. The caller gets the rectangle back, but the surface shows only the glyphs. If a text looks two pixels too low, the cause may be the rectangle, the vertical placement flags or the font's own metrics, and the picture alone does not separate these cases.

The pieces for an answer already exist. CalcIn gives the box a calc mode writes back, without drawing: QF_CalcMode1 gives the box of the laid-out lines and QF_CalcMode2 the ink box. OutlineD frames a TRectD and is declared to widen it outwards, so the frame does not cover what lies inside. The text sheet already combines the two for a few calc samples, but every other text would need the same calls written in by hand and taken out again afterwards. What is missing is a way to ask for this on all DrawIn texts at once.

I want the switch to be an environment variable read in StartTextUnit. The sheet programs start the text unit with only a font folder and a glyph font file, so a new parameter would mean changing the signature and every program that calls it. An extra argument on DrawIn would be worse, because the developer would again have to edit the individual text calls. An environment variable leaves both signatures alone and needs no rebuild to switch the boxes on or off.

The three kinds go into a small table, gTextBoxes, holding a name, a calc mode, a colour and a Shown flag. A CalcMode of 0 stands for the given rectangle, which needs no measuring. I prefer names to a bit mask in the variable because "rect,ink" can be read back from a shell history, while a number would have to be looked up. One table also means that parsing and drawing cannot disagree about which kinds exist.

ChooseTextBoxes first hides every box and then walks the list. With "rect,ink" it finds "rect" at position 0 and "ink" at position 5, so those two are shown and "line" stays hidden. With "ink,baseline" it shows the ink box and prints that no text box is named "baseline"; the known name still counts. A misspelling therefore does not leave the developer wondering why nothing appears. The comparison is exact, so "Ink" or a name with a space in front is reported as unknown too. A trailing comma is harmless, because the loop ends once Start reaches the length of the list, while an empty name between two commas is reported like any other unknown one.

In DrawIn the outlines come after DrawTextF and before the return. Take R as Rect(10, 20, 110, 42). Today the call draws the text and returns 10, 20, 110, 42 as doubles. With the variable unset it does the same, since OutlineTextBoxes finds no shown box and neither measures nor draws. With "rect" the same four values come back, and a blue frame is drawn around that rectangle. With "line" or "ink", CalcIn measures the same text with the same font, rectangle and flags, so the frame should land where the text was placed.

Some boxes can be empty: a text without ink has no ink box, and an empty text has a line box of zero width. Because OutlineD widens what it gets, such a box would probably turn into a small mark that looks like ink. I therefore outline a box only when its width and height are both positive. The frames use full strength whatever Opacity the text has, because a faint text is precisely where a clear frame helps. A frame can run over a neighbouring text or be painted over by later drawing on the sheet, which is acceptable for a diagnostic view.

StopTextUnit calls ChooseTextBoxes with an empty list, so the choice lasts only as long as the started text unit. Starting again reads the environment afresh, and an unset variable is treated as an empty list. The only new headers are the standard ones for std::min and std::getenv.

A test should first pin that a sheet drawn without the variable has the same pixels as before. With "rect" set, it should check that DrawIn returns the same rectangle and that the pixels just outside it take the frame colour. A further case should set an unknown name beside a known one and expect the known box to appear. Whether the calc modes take a font's YOffset into account in the same way as drawing does still has to be checked, since a difference there would shift the line and ink frames against the glyphs.

@@ -1,7 +1,9 @@
 #include "gallery/GalleryTextFonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(KP_FONTVAULT_LINKED)
 #include "fontvault/QuickFontVaultAPI.h"
@@ -23,6 +25,48 @@
   std::fprintf(stderr, "gallery: the font cache is not available\n");
 }
 
+// The boxes DrawIn can outline around its texts. The environment variable
+// KP_GALLERY_TEXT_BOXES chooses them: a list of these names with "," between.
+struct TTextBox {
+  const char* Name;
+  uint32_t CalcMode;  // 0: the rectangle the text is drawn in
+  uint32_t Colour;
+  bool Shown;
+};
+
+TTextBox gTextBoxes[] = {
+    {"rect", 0, 0xFF3070FF, false},
+    {"line", QF_CalcMode1, 0xFF20A040, false},
+    {"ink", QF_CalcMode2, 0xFFE03030, false},
+};
+
+// Shows the boxes named in List and hides the others.
+void ChooseTextBoxes(const std::string& List) {
+  for (TTextBox& Box : gTextBoxes) Box.Shown = false;
+  size_t Start = 0;
+  while (Start < List.size()) {
+    const size_t End = std::min(List.find(',', Start), List.size());
+    const std::string Name = List.substr(Start, End - Start);
+    bool Known = false;
+    for (TTextBox& Box : gTextBoxes) {
+      if (Name == Box.Name) Box.Shown = Known = true;
+    }
+    if (!Known) std::fprintf(stderr, "gallery: no text box is named \"%s\"\n", Name.c_str());
+    Start = End + 1;
+  }
+}
+
+// Outlines the shown boxes of a text drawn into R (Given: R in doubles).
+// Empty boxes are left out: widened to whole pixels they would look like ink.
+void OutlineTextBoxes(TDIB& D, TQuickFont& Font, const std::u16string& Text, const TRect& R,
+                      const TRectD& Given, uint32_t Flags) {
+  for (const TTextBox& Box : gTextBoxes) {
+    if (!Box.Shown) continue;
+    const TRectD B = Box.CalcMode == 0 ? Given : CalcIn(D, Font, Text, R, Flags, Box.CalcMode);
+    if (B.Right > B.Left && B.Bottom > B.Top) OutlineD(D, B, Box.Colour);
+  }
+}
+
 // The folder part of a path, with "/" or "\" as delimiter.
 std::u16string FolderOf(const std::string& File) {
   const size_t Cut = File.find_last_of("/\\");
@@ -33,6 +77,8 @@
 
 bool StartTextUnit(const std::string& OpenSansDir, const std::string& GlyphFontFile) {
   SetMissingLibraryHook(&ReportMissing);
+  const char* Boxes = std::getenv("KP_GALLERY_TEXT_BOXES");
+  ChooseTextBoxes(Boxes != nullptr ? Boxes : "");
 #if defined(KP_FONTVAULT_LINKED)
   gLinked.FontCache_AcquireFont = &::FontCache_AcquireFont;
   gLinked.FontCache_CleanUp = &::FontCache_CleanUp;
@@ -58,6 +104,7 @@
   FreeQuickFonts();
   SetFontCacheEntries(nullptr);
   SetMissingLibraryHook(nullptr);
+  ChooseTextBoxes("");
 }
 
 std::u16string U16(const std::string& Text) { return WidenLatin1(Text); }
@@ -67,6 +114,7 @@
   TRectD F{double(R.Left), double(R.Top), double(R.Right), double(R.Bottom)};
   const TRectD Given = F;
   DrawTextF(&D, &Font, Text, F, Flags, Colour, Opacity);
+  OutlineTextBoxes(D, Font, Text, R, Given, Flags);
   return Given;
 }
 
